The app's and the tweak's merges into a day of battery history each decode the stored record for themselves, in the middle of their own arithmetic. Both repeat the special case for a day without merges, and both dereference the old record on the strength of an earlier merge count check. This makes it hard to see where the two writers really differ. Please rework the merging so that the stored record is interpreted in one place, the common rules are stated once, and each writer's code holds only its own rules. The resulting records must stay exactly as they are today.

`appRecord` and `tweakRecord` are meant to express two deliberately different rules for merging a reading into today's record. At present most of their lines are the same work done twice. Each takes the raw `const Value* old`, calls `mergesSoFar`, branches on `n == 0` to build a first record, and otherwise reads `dC` out of the dictionary, calls `meanFullCharge` and passes `n + 1` as the new count. The actual differences are the cap on the full-charge capacity and the way the design capacity's mean is computed, and they are buried in that.

The cause is that the old record has no decoded form. `mergesSoFar` is the only function that checks whether `old` is null, whether it is a dictionary and whether its count is usable, but it returns just the count. Everything after it goes back to the raw value with `(*old)`. That dereference is safe only because a nonzero count implies a non-null pointer, and neither writer says so. Someone who reorders those lines could easily lose that guarantee.

So I decode the record once, into a small struct with the merge count, the mean full-charge capacity and the mean design capacity. The reader returns all zeros for a null pointer, for a value that is not a dictionary, and for a count that is zero, negative or equal to `INT_MAX`. Those are the cases in which `mergesSoFar` yields 0 today. Excluding `INT_MAX` still matters, because the code computes the count plus one in `int32_t`. After that point no code uses the pointer to the old record.

The shared rules then belong in `makeRecord`. It can take the decoded day, the new full-charge figure, the design text and the cycle count, and work out the `mC` mean and the incremented count itself. That makes `meanFullCharge` unnecessary as a separate function. The design capacity stays a text prepared by the caller, since that is the field on which the writers disagree.

I consider going further, with one merge function that takes the writer and switches inside it. I decide against that, because the app works on an `int32_t` design capacity and the tweak on a `double`, and the arithmetic is different on purpose. Two short functions side by side show the contrast better than one function with conditions in it, and the comments above them can stay as they are.

With zeros for an empty day, the design capacity no longer needs its own first-merge branch. In the app, the unsigned sum becomes zero times zero plus the new design capacity, and dividing by one returns that same integer. In the tweak, the old sum is 0 and the mean is the new figure divided by one. For example, an app reading of 3211 on a new day gives `dC` "3211" through the `n == 0` branch today, and gives "3211" through the general formula afterwards.

The full-charge mean is the one place where I keep an explicit test for an empty day. Adding 0.0 to a negative zero gives a positive zero, so the general formula would turn "-0.00" into "0.00". No sensible reading has that value, but the requirement is identical records, and a conditional expression costs nothing. It also states directly that a day without merges takes the figure as it is. For the tweak's design capacity the same question could only arise with a zero figure, which `historyFiguresRecorded` probably rejects before the merge is reached.

One format changes without changing the text. The app currently writes the merged design capacity with "%.0f" after converting an `int32_t` to `double`, while the first record of a day uses "%i". Every 32-bit integer is exact in a `double`, so both formats print the same digits, and "%i" can serve both cases. The wrap-around on unsigned values and the truncating signed division stay as they are, and so does the tweak's 32-bit product for the old sum.

A worked merge shows that the writers still differ where they should. Take an old record with `mC` "3000.00", `dC` "3200" and `count` "2", and a reading of 3100.5 full and 3211 design. Both writers give `mC` "3033.50" and `count` "3", before and after. The app's design sum is 9611, which divided by 3 truncates to "3203", while the tweak's 3203.67 rounds to "3204". If the same record had `count` "-4", both versions would start the day afresh with "3100.50", "3211" and `count` "1".

Nothing changes for callers. `mergedHistoryRecord` keeps its signature and its early return when nothing is to be recorded, and it decodes `old` just before the switch. The code that merges into the history file passes the result of a lookup under today's key, so a null pointer is an ordinary input for the first merge of a day and has to keep working.

Tests should pin the equivalence for both writers. The useful cases are a missing record, a value that is not a dictionary, counts of zero, below zero and at `INT_MAX`, and an ordinary merge whose design mean has a fraction above one half. A full-charge capacity above the design capacity should be capped for the tweak only. A case where the app's 32-bit design sum wraps around would also guard the unsigned arithmetic. The existing tests already compare both writers' whole records, so such cases probably fit there naturally.

@@ -10,57 +10,61 @@
 using platform::stringWithFormat;
 using platform::Value;
 
-// The merges a record holds so far: none for a missing record, for something that is not a record,
-// and for a count that cannot be one.
-int32_t mergesSoFar(const Value* old)
+// What a day's record holds so far, as numbers. A day without merges holds zeros, so it weighs
+// nothing in the design capacity's mean and the new figure stands alone.
+struct DaySoFar {
+    int32_t merges { 0 };
+    double meanFull { 0 };
+    int32_t meanDesign { 0 };
+};
+
+// No merges for a missing record, for something that is not a record, and for a count that cannot
+// be one.
+DaySoFar readRecord(const Value* old)
 {
     if (!old || !old->isDictionary())
-        return 0;
-    int32_t n = (*old)[HistoryRecordKey::count].intValue();
-    return n < 0 || n == INT_MAX ? 0 : n;
+        return {};
+    int32_t merges = (*old)[HistoryRecordKey::count].intValue();
+    if (merges <= 0 || merges == INT_MAX)
+        return {};
+    return { merges, (*old)[HistoryRecordKey::mC].doubleValue(), (*old)[HistoryRecordKey::dC].intValue() };
 }
 
-Value makeRecord(double meanFull, std::string designText, int32_t cycles, int32_t count)
+// The day's record after one more merge, by the rules both writers share: the full-charge capacity's
+// running mean in double, the latest cycle count, and a count one higher. The design capacity's text
+// is the writer's own.
+Value makeRecord(const DaySoFar& day, double full, std::string designText, int32_t cycles)
 {
+    // A day without merges takes the figure as it is.
+    double meanFull = day.merges == 0 ? full : (day.meanFull * day.merges + full) / (day.merges + 1);
     return platform::Dictionary {
         { HistoryRecordKey::mC, stringWithFormat("%.2f", meanFull) },
         { HistoryRecordKey::dC, std::move(designText) },
         { HistoryRecordKey::cy, stringWithFormat("%i", cycles) },
-        { HistoryRecordKey::count, stringWithFormat("%i", count) },
+        { HistoryRecordKey::count, stringWithFormat("%i", day.merges + 1) },
     };
-}
-
-double meanFullCharge(const Value& old, int32_t n, double full)
-{
-    return (old[HistoryRecordKey::mC].doubleValue() * n + full) / (n + 1);
 }
 
 // The app merges the full-charge capacity as the registry gives it, and keeps the design capacity's
 // mean in 32-bit integers, truncated.
-Value appRecord(const Value* old, double full, int32_t design, int32_t cycles)
+Value appRecord(const DaySoFar& day, double full, int32_t design, int32_t cycles)
 {
-    int32_t n = mergesSoFar(old);
-    if (n == 0)
-        return makeRecord(full, stringWithFormat("%i", design), cycles, 1);
     // Unsigned steps give the 32-bit wrap-around without undefined behaviour.
-    uint32_t sum = uint32_t((*old)[HistoryRecordKey::dC].intValue()) * uint32_t(n) + uint32_t(design);
-    int32_t meanDesign = int32_t(sum) / (n + 1);
-    return makeRecord(meanFullCharge(*old, n, full), stringWithFormat("%.0f", double(meanDesign)), cycles, n + 1);
+    uint32_t sum = uint32_t(day.meanDesign) * uint32_t(day.merges) + uint32_t(design);
+    int32_t meanDesign = int32_t(sum) / (day.merges + 1);
+    return makeRecord(day, full, stringWithFormat("%i", meanDesign), cycles);
 }
 
 // The tweak never lets the full-charge capacity exceed the design capacity (its reading caps it the
 // same way), and takes the design capacity's mean in double, rounded. Only the old sum is a 32-bit
 // product.
-Value tweakRecord(const Value* old, double full, double design, int32_t cycles)
+Value tweakRecord(const DaySoFar& day, double full, double design, int32_t cycles)
 {
     if (full > design)
         full = design;
-    int32_t n = mergesSoFar(old);
-    if (n == 0)
-        return makeRecord(full, stringWithFormat("%.0f", design), cycles, 1);
-    int32_t oldDesignSum = int32_t(uint32_t(n) * uint32_t((*old)[HistoryRecordKey::dC].intValue()));
-    double meanDesign = (oldDesignSum + design) / (n + 1);
-    return makeRecord(meanFullCharge(*old, n, full), stringWithFormat("%.0f", meanDesign), cycles, n + 1);
+    int32_t oldDesignSum = int32_t(uint32_t(day.merges) * uint32_t(day.meanDesign));
+    double meanDesign = (oldDesignSum + design) / (day.merges + 1);
+    return makeRecord(day, full, stringWithFormat("%.0f", meanDesign), cycles);
 }
 
 // The app holds its design capacity as a 32-bit integer, so its figure always fits; a figure that
@@ -91,11 +95,12 @@
 {
     if (!historyFiguresRecorded(writer, figures))
         return std::nullopt;
+    const DaySoFar day = readRecord(old);
     switch (writer) {
     case HistoryWriter::App:
-        return appRecord(old, figures.maxCapacity, wholeDesignCapacity(figures.designCapacity), figures.cycleCount);
+        return appRecord(day, figures.maxCapacity, wholeDesignCapacity(figures.designCapacity), figures.cycleCount);
     case HistoryWriter::Tweak:
-        return tweakRecord(old, figures.maxCapacity, figures.designCapacity, figures.cycleCount);
+        return tweakRecord(day, figures.maxCapacity, figures.designCapacity, figures.cycleCount);
     }
     return std::nullopt;
 }
